When a weapon object is destroyed while its take-out or put-away motion is still running, the motion ends without lowering `isEquipping` on `gc_AmmoManager`. The manager outlives the weapon, so it keeps reporting that an equip is under way, and reloading stays blocked until some other motion happens to finish.

A motion that loses its weapon this way should leave the shared flag lowered once it notices, and it must still not touch the destroyed weapon's record. If a later motion has started in the meantime, the flag should stay raised for that one.

Both coroutines raise the equipping state before their first wait and lower it with `setEquipping(false)` after the loop. Between those points, each step waits for the next frame and then tests `weaponTransform`. If the weapon is gone, the routine does a bare `co_return`, so the lowering call after the loop is skipped. For the record's own `isEquipSway` that does no harm, because the record is destroyed together with the weapon. `gc_AmmoManager::Instance->isEquipping` belongs to a different object that lives on, and there the value stays true.

The consequence goes beyond a stale value. The ammo manager does not reload while `isEquipping` is set, and it also passes the flag on through `equipping()`. After a weapon is destroyed in mid-motion, the player therefore cannot reload until some other motion runs to its end and clears the flag.

The early return itself is right, because calling `setEquipping(false)` there would write `isEquipSway` into a destroyed record. What the exit needs is a way to lower only the manager's flag without going through `this`. A free function in an unnamed namespace does that: it reads `gc_AmmoManager::Instance`, which the put-away already uses in the same way, and it needs no new member in the class. With no manager present it does nothing, just as the put-away's own null test does.

Lowering the flag unconditionally would create a new fault. Suppose a put-away is running on one weapon, a take-out starts on another, and the first weapon is destroyed in that same frame. The put-away notices on its next resume, after the take-out has already raised the flag, and would lower it under a motion that has barely begun. Today the flag stays up in that situation until the take-out finishes, and I want to keep that. So each motion takes a number from a counter in this file when it starts, and a motion that loses its weapon lowers the flag only if its number is still the newest.

I considered counting the running motions and lowering the flag when the count reaches zero. That breaks when the host stops a routine, because such a routine never reaches the code that would decrement the count, and the count would then stay too high for good. A number that only increases has no such leak. I also considered a guard object whose destructor lowers the flag. It would run whenever the coroutine frame is destroyed, and for a stopped routine that moment is up to the scheduler, so it could fall inside a later motion. An explicit call at the two exits is easier to follow.

Take a take-out with `equipDuration` 1 and frames of 0.1 seconds, whose weapon is destroyed after the third step. At present, the next resume finds `weaponTransform` empty and returns, and `isEquipping` remains true. With the change, if this is motion 4 and `motionsStarted` is still 4, the same resume sets `isEquipping` to false and then returns. If a second weapon's take-out has meanwhile started as motion 5, then 4 differs from 5, the flag stays true, and motion 5 lowers it after its own loop.

One limit remains by design. If the newest motion is the one that loses its weapon while an older motion is still blending, the flag goes down before the older one is done. A motion that ends normally already behaves that way, since it lowers the flag without asking whether another is running, so this adds no new kind of behaviour. The path where the weapon survives keeps its poses, its waits and its final `setEquipping(false)`.

Tests should destroy the weapon during a take-out and, separately, during a put-away, advance a frame, and expect `isEquipping` to be false. A third case should start a take-out on another weapon before the first weapon is destroyed, and expect the flag to stay true until that take-out ends. It is also worth running the destruction case with no ammo manager in the scene, to confirm that the exit tolerates its absence.

@@ -1,7 +1,9 @@
 /*
  * Blends a weapon's pose frame by frame to bring it into the hands or put it away. Both GetOffset
  * calls have to precede the take-out, because they capture the rest pose it blends toward. Each
- * motion raises the equipping flags before its first wait and lowers them after its last step.
+ * motion raises the equipping flags before its first wait and lowers them after its last step. If
+ * the weapon is destroyed in between, its record is gone too, but the ammo manager lives on: the
+ * motion then lowers only the manager's flag, unless a later motion has raised it for itself.
  */
 #include "weapons/ProceduralEquipSway.h"
 
@@ -12,6 +14,22 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Number of the motion started last, over all weapons. It only grows, so a routine that its host
+// stops halfway leaves nothing to correct.
+unsigned motionsStarted = 0;
+
+// Ends a motion whose weapon was destroyed during a wait. A free function, because the record went
+// with the weapon and must not be touched; the ammo manager's flag would otherwise stay raised and
+// keep blocking reloads. A later motion lowers the flag at its own end, so it is left alone then.
+void abandonMotion(unsigned motion) {
+    if (motion != motionsStarted) return;
+    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isEquipping = false;
+}
+
+}  // namespace
 
 Vec3 ProceduralEquipSway::GetOffsetPositionForInit(Vec3 WeaponTransform) {
     // Later calls ignore their argument, so passing an already parked position does not add the
@@ -53,6 +71,7 @@
     w.setActive(true);
     playEquipSound(runtime);
     setEquipping(true);
+    const unsigned motion = ++motionsStarted;
     // A duration of zero skips the loop, so the division by it is never reached.
     for (float t = 0.0f; t < equipDuration; t += runtime.time().delta()) {
         // Each step starts from the current pose, which eases the motion. Over 1 second in steps
@@ -60,7 +79,11 @@
         w.setLocalPosition(platform::lerp(w.localPosition(), myLocalPos, t / equipDuration));
         w.setLocalRotation(platform::lerp(w.localRotation(), myLocalRot, t / equipDuration));
         co_await platform::nextFrame();
-        if (!weaponTransform) co_return;  // the record went with its weapon
+        if (!weaponTransform) {
+            // The record went with its weapon, so setEquipping is out of reach here.
+            abandonMotion(motion);
+            co_return;
+        }
     }
     setEquipping(false);
 }
@@ -72,6 +95,7 @@
     platform::World& runtime = w.world();
     playEquipSound(runtime);
     if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isEquipping = true;
+    const unsigned motion = ++motionsStarted;
     // Taken once before the loop: adding the offset to the moving position instead would push the
     // target away every frame.
     const Vec3 weaponPos = w.localPosition();
@@ -82,7 +106,11 @@
         w.setLocalPosition(platform::lerp(w.localPosition(), weaponPos + equipPositionOffset, t / equipDuration));
         w.setLocalRotation(platform::lerp(w.localRotation(), defRot * rotOffset, t / equipDuration));
         co_await platform::nextFrame();
-        if (!weaponTransform) co_return;
+        if (!weaponTransform) {
+            // As in the take-out: no record any more, only the manager's flag.
+            abandonMotion(motion);
+            co_return;
+        }
     }
     setEquipping(false);
     // Returns to the position this motion started from, which need not be myLocalPos if a take-out
